The differential tests hold the software type's operators and `Sqrt` against the x87. They never call the entry points that the header offers to loops which test their operands once: `AddNormal`, `SubtractNormal`, `MultiplyNormal`, both forms of `DivideNormal`, and `SqrtNormal`. A wrong bit there would reach such a loop unnoticed. Please compare these with the x87 on normal operands, flags included, wherever they give a result. Where one of the first four declines, check that it leaves the caller's result as it was. Division with a kept divisor needs runs that reuse one divisor. An entry point that always declines must not pass.

The arithmetic test feeds its cases to `CompareBinary`, and the root test compares `Sqrt(x)` with `X87SquareRoot(h)`. Both go through the public operators or the public root. The header also declares static members for callers that have already tested their operands: `AddNormal`, `SubtractNormal`, `MultiplyNormal`, two overloads of `DivideNormal`, and `SqrtNormal`. These are separate entry points with their own contract, and nothing in these tests calls them by name. An operator probably shares most of its work with the matching member, but that is an implementation detail, and the test should not rest on it.

The contract has two halves. Either the function returns true and the result is correctly rounded, or it returns false and `result` stays as it was, so that the caller can fall back to the operator. `CompareBinary` cannot express this, because its software side is a function that returns a value. I could wrap each member in a lambda that falls back to the operator on false, but then a decline would look the same as a computed result, and a `result` overwritten during a decline would go unseen. So I want a small helper, `CompareFastPath`, that knows about the returned truth value.

The helper starts `result` at the smallest denormal, `0000:0000000000000001`. A fast path only delivers normal numbers, so this value cannot be mistaken for a computed one. If the function applies, its bits and flags are compared with the hardware outcome as elsewhere in this file. If it declines, the bits of `result` must still be that denormal, and a changed value is recorded as a difference. I do not check flags on a decline, because the header promises nothing about them there. A decline that behaves is left out of the totals, so each printed count shows how many results the fast path really gave.

Leaving declines out creates a gap: a function that always returned false would compare nothing and still pass. I therefore begin the test with 1 and 3, which every binary fast path must accept, since their sum, difference, product and quotient are all normal and their exponents are one apart. I prefer fixed operands to a demand that the random count be above zero, because the operand count can be overridden from the environment, and a very short run might then fail for no good reason. I also do not require that a decline happens only for the reasons in the header's comment. `AddNear` also declines on near-total cancellation, where the true result can still be normal, so such a check could fail on correct code.

Two inputs show the difference. For 1 divided by 3, the present tests could only reach `operator/`; the new test calls `DivideNormal` itself and expects `3ffd:aaaaaaaaaaaaaaab` with no flags, as the x87 gives. For the largest finite value times itself, `operator*` overflows to infinity, and that is all the present tests could see. `MultiplyNormal` has to return false there, and the new test checks that `result` still holds `0000:0000000000000001`.

The overload that takes a `TDivisorMemo` needs its own treatment. Its stored state matters only when the same divisor comes back, and random pairs seldom repeat one. I keep a divisor across several dividends and replace it when the index is a multiple of four and both operands are normal, so the memo sees both reuse and change. Where the processor divides 128 bits by 64, the memo probably does little, but a build that asks for the narrow arithmetic would exercise it properly.

All these functions require normal operands and do not test them, so the loop skips a pair unless both sides satisfy `IsNormal()`. `SqrtNormal` additionally needs a positive operand and never declines. It therefore fits into the existing root test as one more comparison under the condition `x.IsNormal() && !x.Negative()`, with its own tally.

The existing comparisons should keep their operands. The new test has its own seed, 6000, and the extra root comparison draws nothing from `source`, so the negation and rounding checks after it see the same values as before. The only outward change for someone running the tests is one more test and six more lines of totals.

@@ -209,6 +209,27 @@
     differences.Expect(operation.Name);
 }
 
+// Compares a fast path, which tells whether it applied, on two normal operands. A decline that
+// keeps the result is not counted, so the totals show how many results the fast path really gave.
+void CompareFastPath(TDifferences& differences, T a, const char* name, T b,
+                     long double (*hardware)(long double, long double), const std::function<bool(T, T, T&)>& software)
+{
+    // A denormal, which no fast path gives as its result.
+    const T untouched = T::FromBits(0, 1);
+    T result = untouched;
+    bool applied = false;
+    const TOutcome outcome = SoftwareOutcome<T>([&] {
+        applied = software(a, b, result);
+        return result;
+    });
+    const std::string operands = Hex(a) + " " + name + " " + Hex(b);
+    const long double ha = Hardware(a), hb = Hardware(b);
+    if (applied)
+        differences.Compare(operands, HardwareOutcome<long double>([&] { return hardware(ha, hb); }), outcome);
+    else if (Bits(result, 0) != Bits(untouched, 0))
+        differences.Compare(operands + " declined", Bits(untouched, 0), Bits(result, 0));
+}
+
 constexpr std::int64_t NormalCount = 1'000'000;
 
 TEST(ExtendedDifferentialTest, ArithmeticMatchesTheX87)
@@ -224,6 +245,41 @@
     std::uint64_t seed = 1000;
     for (const auto& c : cases)
         CompareBinary(c, seed++, count);
+}
+
+TEST(ExtendedDifferentialTest, FastPathsMatchTheX87WhereTheyApply)
+{
+    // Operands that none may decline: a fast path that always did would pass the loop unseen.
+    T given;
+    T::TDivisorMemo memo;
+    EXPECT_TRUE(T::AddNormal(T(1), T(3), given) && T::SubtractNormal(T(1), T(3), given) &&
+                T::MultiplyNormal(T(1), T(3), given) && T::DivideNormal(T(1), T(3), given) &&
+                T::DivideNormal(T(1), T(3), given, memo));
+
+    const std::int64_t count = DifferentialOperandCount(NormalCount);
+    const auto divide = [](long double x, long double y) { return x / y; };
+    TOperandSource source(6000);
+    TDifferences sum, difference, product, quotient, repeated;
+    T divisor(3);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto [a, b] = OperandPair(source, i);
+        if (!a.IsNormal() || !b.IsNormal())
+            continue;
+        CompareFastPath(sum, a, "+", b, [](long double x, long double y) { return x + y; }, T::AddNormal);
+        CompareFastPath(difference, a, "-", b, [](long double x, long double y) { return x - y; }, T::SubtractNormal);
+        CompareFastPath(product, a, "*", b, [](long double x, long double y) { return x * y; }, T::MultiplyNormal);
+        CompareFastPath(quotient, a, "/", b, divide, [](T x, T y, T& q) { return T::DivideNormal(x, y, q); });
+        // The divisor stays for several dividends, so that the memo is reused as well as replaced.
+        if (i % 4 == 0)
+            divisor = b;
+        CompareFastPath(repeated, a, "/", divisor, divide,
+                        [&memo](T x, T y, T& q) { return T::DivideNormal(x, y, q, memo); });
+    }
+    sum.Expect("fast +");
+    difference.Expect("fast -");
+    product.Expect("fast *");
+    quotient.Expect("fast /");
+    repeated.Expect("fast / by a kept divisor");
 }
 
 TEST(ExtendedDifferentialTest, ComparisonsMatchTheX87)
@@ -266,12 +322,15 @@
 {
     const std::int64_t count = DifferentialOperandCount(NormalCount);
     TOperandSource source(3000);
-    TDifferences sqrt, negate, rounding;
+    TDifferences sqrt, sqrtNormal, negate, rounding;
     for (std::int64_t i = 0; i < count; ++i) {
         const T x = Operand(source, i);
         const long double h = Hardware(x);
         sqrt.Compare("sqrt " + Hex(x), HardwareOutcome<long double>([&] { return X87SquareRoot(h); }),
                      SoftwareOutcome<T>([&] { return Sqrt(x); }));
+        if (x.IsNormal() && !x.Negative())
+            sqrtNormal.Compare("fast sqrt " + Hex(x), HardwareOutcome<long double>([&] { return X87SquareRoot(h); }),
+                               SoftwareOutcome<T>([&] { return T::SqrtNormal(x); }));
         negate.Compare("-" + Hex(x), HardwareOutcome<long double>([&] { return -h; }),
                        SoftwareOutcome<T>([&] { return -x; }));
         // Values near the integers' range and near halves, besides the operand itself.
@@ -286,6 +345,7 @@
                          SoftwareOutcome<std::int64_t>([&] { return RoundToInt64Raw(near); }));
     }
     sqrt.Expect("sqrt");
+    sqrtNormal.Expect("fast sqrt");
     negate.Expect("negation");
     rounding.Expect("round to int64");
 }
